The geometry tests leave much of their own ground uncovered. No case sets one side's size limit or one coordinate alone, pushes a child out past each side of its parent, or shows what a parent's geometry change does to hidden and anchored children. Anchors are listed but never seen to place anything, and enabled, checked and on are never switched back. Please cover these, along with height-only and position-only changes, anchor retargeting and separate sound kinds. The recording sound player must also be removed when a test ends early. Existing checks stay.

These tests are the place where the widget's rectangle rules are pinned down, and several rules are exercised in one form while their mirror image goes unchecked. A mistake that swaps width and height, or that handles the right edge but not the left, could pass. I want to close those gaps using only behaviour that the widget's declarations and the existing expectations already commit to.

I start with size limits. `UIWidget` offers `setMinWidth`, `setMinHeight`, `setMaxWidth` and `setMaxHeight`, and each of them builds a `Size` from the new value and the other side's stored limit. The easy mistake in such a setter is to reset or swap the other side, so the two sides need different numbers. With a minimum of 10x12, `setMinWidth(15)` followed by `resize(1, 1)` has to give 15x12. If the setter lost the height limit, the height would come out as 1.

The same test then removes single limits again with -1. Once the minimum width is gone and the minimum height is still 18, a request for 1x1 gives 1x18. With the maximum height removed and the maximum width still 30, a request for 100x100 gives 30x100. I call `resize` after each change of a limit, because whether a limit applies to the current rectangle at once is a separate question that I do not want to settle here.

For geometry events, the change-and-back case ends with the rectangle at 5,5 and 41x30 and expects no event. I continue from there with `resize(41, 31)`. That pass should report `onHeightChange 31 30`, then `onResize`, then `onGeometryChange`, with no width event. It also shows that a pass which raised nothing does not swallow the next one, and that its old rectangle is the 41x30 one.

A change of position through `setRect` deserves its own test. Going from 0,0 to 7,9 at 10x10 changes the rectangle, so `setRect` returns true, but neither side's length differs. I listen only to `onWidthChange` and `onHeightChange` there. Whether `onResize` is raised for a pure position change is not something I can derive from the present expectations, so I leave it out instead of guessing.

Position setters behave differently from that. `setX`, `setY` and `setPosition` all go through `move`, which shifts the rectangle immediately and leaves the full geometry pass to the dispatcher. That pass probably re-applies the rectangle from the empty one, so a widget of 20x10 moved to 3,4 reports `onWidthChange 20 0` and `onHeightChange 10 0` although its size is unchanged. The test checks the rectangle after each setter and then expects a single set of events for all three calls.

Binding into the parent gets a table with one row per side. The parent is 100x100 with a padding of 5, so its inside runs from 5 to 94. A 30x20 child at -20,40 must end at 5,40, and one at 90,40 must end at 65,40, because 94 - 29 is 65. The expected return value is computed as `c.bound != c.start`, so the two rows that already fit, including the 90x90 one that fills the inside exactly, also check that false comes back.

The last row of that table is a child wider than the parent's inside. `Rect::keepInside` corrects the right and bottom edges first and the left and top edges afterwards, so an oversized rectangle ends on the left edge. I expect `bindRectToParent` to rely on it, and the 120-wide child therefore ends at x 5 with its width intact.

A parent's geometry change treats children differently depending on whether they are shown and unanchored. To test the exceptions I put three children at 60,60 and shrink the parent to 50x50. The shown one moves to 35,35 and the hidden one stays put. The anchored one hangs only its top edge on the parent, so the layout gives it y 5 while x remains 60, and clamping would have moved it to 35. Showing the hidden child and shrinking the parent to 40x40 brings both unanchored children to 25,25, which proves that it was the hiding that protected the second one.

For anchors, the present lines check which edges are registered. `UIAnchorLayout` states that adding an edge the widget already has retargets it and that the id `none` adds nothing, so the edge list must stay equal to `edges` after both calls. I do not assert what `getAnchorType` returns after the retarget. The expectation on the vertical centre uses the same edge on both ends, so it does not tell whether the function reports the hooked edge.

Placement is checked in a separate test, since registering edges proves little if the child never moves. I use odd lengths so that the centre is exact: an 11x11 child centred in a 101x101 parent lands on 45,45. Filling the same parent with a padding of 5 gives 91x91 at 5,5, and shrinking the parent to 61x41 gives 51x31. The last step shows that the anchors are followed after the parent changes and not just applied once.

The property test switches enabled off and checked and on to true, and it never reverses them. A setter that raised its event with a constant, or that failed to clear a state bit, would pass. I add the way back through `enable`, `setChecked(false)`, `setOn(false)`, `hide` and `show`, and then `setDisabled(true)`, because the inverted argument of that wrapper is easy to get wrong.

The sound test has a fault of its own. It installs a player that captures the local `played` by reference and removes it in the last statement. If anything throws before that, the player outlives the vector, and a later sound would write into dead memory. A small `SoundLog` object whose destructor calls `uisounds::setPlayer(nullptr)` ties the removal to the scope. I prefer this to clearing the player in the fixture's teardown, because locals are gone by then and teardown destroys the widgets first.

`SoundLog::take` hands over the ids and empties the log through `std::exchange`, which is why `<utility>` is needed. The existing sequence still yields 7 and 9. After `removeSound(0)` a click must now add nothing, which the getters alone do not prove. The second sound test replaces 7 by 8, plays both kinds in reverse order and expects 9 and 8, then removes the click sound alone and checks that the display sound 9 remains and still plays when the widget is shown again.

@@ -1,5 +1,6 @@
 // The rectangle and its one geometry event per dispatcher pass, size limits,
 // binding into the parent, the anchor entry points, property setters and sounds.
+#include <utility>
 #include <vector>
 
 #include "ui/uianchorlayout.h"
@@ -38,6 +39,37 @@
     }
 }
 
+// The setters of one side replace that side's limit and leave the limit of the other side alone.
+TEST_F(GeometryTest, SizeLimitsOfOneSide)
+{
+    auto w = std::make_shared<UIWidget>();
+    w->setRect(Rect(7, 8, 1, 1));
+    w->setMinSize(Size(10, 12));
+    w->setMinWidth(15);
+    w->resize(1, 1);
+    EXPECT_EQ(w->getSize(), Size(15, 12));
+    w->setMinHeight(18);
+    w->resize(1, 1);
+    EXPECT_EQ(w->getSize(), Size(15, 18));
+
+    w->setMaxSize(Size(40, 50));
+    w->setMaxWidth(30);
+    w->resize(100, 100);
+    EXPECT_EQ(w->getSize(), Size(30, 50));
+    w->setMaxHeight(25);
+    w->resize(100, 100);
+    EXPECT_EQ(w->getSize(), Size(30, 25));
+
+    // -1 takes one limit away; the minimum height 18 and the maximum width 30 still hold.
+    w->setMinWidth(-1);
+    w->resize(1, 1);
+    EXPECT_EQ(w->getSize(), Size(1, 18));
+    w->setMaxHeight(-1);
+    w->resize(100, 100);
+    EXPECT_EQ(w->getSize(), Size(30, 100));
+    EXPECT_EQ(w->getPosition(), Point(7, 8));
+}
+
 TEST_F(GeometryTest, OneGeometryEventPerPassWithTheFirstOldRect)
 {
     auto w = make("w");
@@ -73,6 +105,26 @@
     w->resize(41, 30);
     pump();
     EXPECT_EQ(takeEvents(), "") << "a change and back raises nothing";
+
+    // The silent pass does not swallow the next change. Only the height differs this time.
+    w->resize(41, 31);
+    pump();
+    EXPECT_EQ(takeEvents(), "w onHeightChange 31 30|w onResize {5,5,41,30} {5,5,41,31}|"
+                            "w onGeometryChange {5,5,41,31} {5,5,41,30}");
+}
+
+TEST_F(GeometryTest, SetRectToANewPositionRaisesNoSideEvents)
+{
+    auto w = make("w");
+    w->setRect(Rect(0, 0, 10, 10));
+    pump();
+    run("listen(w, 'onWidthChange', 'onHeightChange')");
+    EXPECT_TRUE(w->setRect(Rect(7, 9, 10, 10)));
+    pump();
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(w->setRect(Rect(0, 0, 10, 12)));
+    pump();
+    EXPECT_EQ(takeEvents(), "w onHeightChange 12 10");
 }
 
 TEST_F(GeometryTest, MovesCoalesceIntoOneGeometryPass)
@@ -102,6 +154,23 @@
     w->resize(20, 10);
     pump();
     EXPECT_EQ(takeEvents(), "w onWidthChange 20 10|w onResize {30,30,10,10} {30,30,20,10}");
+}
+
+// setX(), setY() and setPosition() go through move(): the rect follows at once, the events once.
+TEST_F(GeometryTest, PositionSettersShareTheMovePass)
+{
+    auto w = make("w");
+    w->setRect(Rect(30, 40, 20, 10));
+    pump();
+    run("listen(w, 'onWidthChange', 'onHeightChange', 'onResize')");
+    w->setX(1);
+    EXPECT_EQ(w->getRect(), Rect(1, 40, 20, 10));
+    w->setY(2);
+    EXPECT_EQ(w->getRect(), Rect(1, 2, 20, 10));
+    w->setPosition(Point(3, 4));
+    EXPECT_EQ(w->getRect(), Rect(3, 4, 20, 10));
+    pump();
+    EXPECT_EQ(takeEvents(), "w onWidthChange 20 0|w onHeightChange 10 0|w onResize {0,0,0,0} {3,4,20,10}");
 }
 
 // The steps build on each other. Only entering or leaving None changes the visibility and raises
@@ -163,6 +232,60 @@
     EXPECT_EQ(child->getRect(), Rect(35, 35, 10, 10));
 }
 
+TEST_F(GeometryTest, BindRectToParentAtEachSide)
+{
+    auto parent = make("parent");
+    parent->setRect(Rect(0, 0, 100, 100));
+    parent->setPaddingValues(5, 5, 5, 5);
+    auto child = make("child", parent);
+    struct Case
+    {
+        Rect start, bound;
+    };
+    // The inside of the parent runs from 5 to 94 on both axes. The first four rows leave it at the
+    // left, top, right and bottom, the next two fit already, and the last one is too wide to fit:
+    // it ends on the left edge and keeps its width.
+    for (const Case& c : std::vector<Case>{{{-20, 40, 30, 20}, {5, 40, 30, 20}},
+                                           {{40, -20, 30, 20}, {40, 5, 30, 20}},
+                                           {{90, 40, 30, 20}, {65, 40, 30, 20}},
+                                           {{40, 90, 30, 20}, {40, 75, 30, 20}},
+                                           {{40, 40, 30, 20}, {40, 40, 30, 20}},
+                                           {{5, 5, 90, 90}, {5, 5, 90, 90}},
+                                           {{0, 40, 120, 20}, {5, 40, 120, 20}}}) {
+        child->setRect(c.start);
+        EXPECT_EQ(child->bindRectToParent(), c.bound != c.start) << c.start;
+        EXPECT_EQ(child->getRect(), c.bound);
+    }
+}
+
+TEST_F(GeometryTest, GeometryChangeLeavesHiddenAndAnchoredChildren)
+{
+    auto parent = make("parent");
+    parent->setRect(Rect(0, 0, 100, 100));
+    parent->setPaddingValues(5, 5, 5, 5);
+    auto shown = make("shown", parent);
+    auto hidden = make("hidden", parent);
+    auto anchored = make("anchored", parent);
+    for (const auto& child : {shown, hidden, anchored})
+        child->setRect(Rect(60, 60, 10, 10));
+    hidden->hide();
+    // Only the top edge hangs on the parent, so the layout sets y to 5 and leaves x alone.
+    anchored->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    parent->resize(50, 50);
+    pump();
+    EXPECT_EQ(shown->getRect(), Rect(35, 35, 10, 10));
+    EXPECT_EQ(hidden->getRect(), Rect(60, 60, 10, 10));
+    EXPECT_EQ(anchored->getRect(), Rect(60, 5, 10, 10));
+
+    // Once shown, the hidden child is clamped by the next change like the other one.
+    hidden->show();
+    parent->resize(40, 40);
+    pump();
+    EXPECT_EQ(shown->getRect(), Rect(25, 25, 10, 10));
+    EXPECT_EQ(hidden->getRect(), Rect(25, 25, 10, 10));
+    EXPECT_EQ(anchored->getRect(), Rect(60, 5, 10, 10));
+}
+
 TEST_F(GeometryTest, AnchorsNeedAnAnchorLayout)
 {
     auto parent = make("parent");
@@ -176,6 +299,10 @@
     EXPECT_EQ(child->getAnchors(), edges);
     EXPECT_EQ(child->getAnchorType(Fw::AnchorVerticalCenter), Fw::AnchorVerticalCenter);
     EXPECT_EQ(child->getAnchorType(Fw::AnchorBottom), Fw::AnchorNone);
+    // An edge that is anchored already is retargeted in its place, and the id "none" adds nothing.
+    child->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorRight);
+    child->addAnchor(Fw::AnchorTop, "none", Fw::AnchorTop);
+    EXPECT_EQ(child->getAnchors(), edges);
     child->clearAnchors();
     EXPECT_TRUE(child->isAnchored()) << "cleared, but the entry stays";
     EXPECT_TRUE(child->getAnchors().empty());
@@ -199,6 +326,27 @@
     child->breakAnchors();
     EXPECT_EQ(countLogs("anchors"), 2) << "breaking anchors logs nothing";
     EXPECT_FALSE(child->isAnchored());
+}
+
+TEST_F(GeometryTest, CenterInAndFillPlaceTheChild)
+{
+    auto parent = make("parent");
+    parent->setRect(Rect(0, 0, 101, 101));
+    parent->setPaddingValues(5, 5, 5, 5);
+    auto child = make("child", parent);
+    child->setRect(Rect(0, 0, 11, 11));
+    // Odd lengths have an exact middle: 50 for the parent, five pixels from either end of the child.
+    child->centerIn("parent");
+    pump();
+    EXPECT_EQ(child->getRect(), Rect(45, 45, 11, 11));
+
+    child->breakAnchors();
+    child->fill("parent");
+    pump();
+    EXPECT_EQ(child->getRect(), Rect(5, 5, 91, 91));
+    parent->resize(61, 41);
+    pump();
+    EXPECT_EQ(child->getRect(), Rect(5, 5, 51, 31)) << "the child follows its parent";
 }
 
 TEST_F(GeometryTest, PropertySettersRaiseTheirEvents)
@@ -218,6 +366,20 @@
     EXPECT_TRUE(w->isOn());
     EXPECT_TRUE(w->isDisabled());
 
+    // The way back, through the short forms where there are any.
+    w->enable();
+    w->setChecked(false);
+    w->setOn(false);
+    w->hide();
+    w->show();
+    EXPECT_EQ(takeEvents(), "w onEnabled true|w onCheckChange false|w onVisibilityChange false|"
+                            "w onVisibilityChange true");
+    EXPECT_FALSE(w->isChecked());
+    EXPECT_FALSE(w->isOn());
+    EXPECT_FALSE(w->isDisabled());
+    w->setDisabled(true);
+    EXPECT_EQ(takeEvents(), "w onEnabled false");
+
     // Values are held between 0 and 1. NaN needs care because every ordering comparison with it is
     // false, so a clamp made of comparisons alone can let it through.
     w->setOpacity(-1.0f);
@@ -228,12 +390,24 @@
     EXPECT_EQ(w->getOpacity(), 1.0f);
 }
 
-// The player is replaced by one that notes the ids. It holds the local list by reference, so it
-// has to be removed again before the test ends.
+// Replaces the player by one that notes the ids. The player points at this object, so the
+// destructor removes it, also when an exception ends the test early.
+struct SoundLog
+{
+    SoundLog() { uisounds::setPlayer([this](int32_t id) { played.push_back(id); }); }
+    ~SoundLog() { uisounds::setPlayer(nullptr); }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // The ids played since the last call.
+    std::vector<int32_t> take() { return std::exchange(played, {}); }
+
+    std::vector<int32_t> played;
+};
+
 TEST_F(GeometryTest, SoundsAndTheirSeam)
 {
-    std::vector<int32_t> played;
-    uisounds::setPlayer([&](int32_t id) { played.push_back(id); });
+    SoundLog sounds;
     auto w = make("w");
     w->addSound(UIWidget::ClickSound, 7);
     w->addSound(UIWidget::DisplaySound, 9);
@@ -242,7 +416,7 @@
     // Hiding plays nothing; the display sound 9 comes when the widget is shown again.
     w->setVisible(false);
     w->setVisible(true);
-    EXPECT_EQ(played, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(sounds.take(), (std::vector<int32_t>{7, 9}));
 
     // The id 0 takes the sound of that kind away.
     w->addSound(UIWidget::ClickSound, 0);
@@ -253,7 +427,29 @@
     w->removeSound(0);
     EXPECT_EQ(w->getSound(UIWidget::ClickSound), 0);
     EXPECT_EQ(w->getSound(UIWidget::DisplaySound), 0);
-    uisounds::setPlayer(nullptr);
+    w->onClick(Point(0, 0));
+    EXPECT_TRUE(sounds.take().empty()) << "a removed sound is not played";
+}
+
+TEST_F(GeometryTest, SoundKindsAreSeparate)
+{
+    SoundLog sounds;
+    auto w = make("w");
+    w->addSound(UIWidget::ClickSound, 7);
+    w->addSound(UIWidget::DisplaySound, 9);
+    // A second sound of a kind takes the place of the first.
+    w->addSound(UIWidget::ClickSound, 8);
+    w->playSoundOf(UIWidget::DisplaySound);
+    w->playSoundOf(UIWidget::ClickSound);
+    EXPECT_EQ(sounds.take(), (std::vector<int32_t>{9, 8}));
+
+    w->removeSound(UIWidget::ClickSound);
+    EXPECT_EQ(w->getSound(UIWidget::ClickSound), 0);
+    EXPECT_EQ(w->getSound(UIWidget::DisplaySound), 9);
+    w->onClick(Point(0, 0));
+    w->hide();
+    w->show();
+    EXPECT_EQ(sounds.take(), (std::vector<int32_t>{9}));
 }
 
 } // namespace
